Several of the formatted-output tests can pass while the formatter is wrong. A missing terminator may go unnoticed, because the text is read from an uninitialised buffer. A byte stored past the size limit is caught only when it lands directly at the limit. The YtVsnprintf test compares two counts without saying what they should be. The "%f" digit test accepts an empty or badly shaped number, and the "%n" test ignores neighbouring memory. Please make these tests fail in such cases, and cover more size limits. The formatter's behaviour must stay as it is.

These tests exist to pin text, counts and stores, so a check that cannot fail is a bug in its own right. I look at each one and ask which wrong formatter would still get through. Five places turn out to be too weak, and they share a theme: the test looks at less than the formatter may have written or returned. I want to fix that in the checks themselves and leave every expected string as it is.

The helper fmt is the most important one, because the unbounded cases depend on it. It declares char buf[512] without initialising it, calls YtSprintf, and builds std::string(buf) to compare the length with the returned count. If YtSprintf stops storing the terminator, the result depends on what the stack held before. A zero byte left there in the right position makes both the count and the text look correct.

Suppose a call formats 42 with "%d" and stores '4' and '2' but no terminator. If buf[2] happens to be zero, the present helper reads "42", finds that n is 2, and reports nothing. If the byte is something else, std::string(buf) runs on until it meets a zero, possibly outside the array. With the buffer filled with 'Z' first, and the search for the terminator confined to the array, the same defect always gives a failure saying that there is no terminator in the first 512 bytes.

I put that search into storedText, which takes the buffer and the number of bytes the formatter was allowed to use. It uses memchr, so it cannot run past that number. When no terminator is found it records a failure and still returns the bytes, so the caller's comparison shows what was stored. ADD_FAILURE suits this because it is non-fatal and so may be used in a function that returns a value, which the ASSERT macros may not.

The size-limit test has a different hole. It fills 32 bytes with 'Z', but after each call it looks only at buf[c.size]. For size 8, a stray byte at offset 8 is caught, while one at offset 9 or 20 passes. EXPECT_STREQ does not help, because it stops at the terminator. The zero and negative sizes have the same weakness: only buf[0] is examined, so a formatter that writes at buf[1] goes unnoticed.

A second small helper, expectUntouchedFrom, walks from the limit to the end of the array and expects every byte to be kFill still. For size 8 that covers offsets 8 to 31, so the stray byte at offset 9 now fails, and the message names the offset. For sizes 0 and -5 it starts at offset 0 and covers the whole buffer. I refill the buffer between those two calls, so a failure belongs to the size named in the trace.

I consider checking the bytes between the terminator and the limit too, but I leave them alone. The formatter owns all the bytes up to the size it is given, and the contract speaks of the stored text and the limit, not of the unused room. The same reasoning applies to fmt, where YtSprintf has no size at all: I require a terminator within the array and a matching count, and I claim nothing about the bytes after the terminator.

The table of sizes also gains two rows. Size 2 leaves room for a single character, so the expected text is "0" and the result 1. The full buffer size gives plenty of room, so the result is 20 as it is for size 21. That row would be wrong with the present check, because buf[c.size] would then read one byte past the array. With the loop there is simply nothing left to examine at that size.

Only one case in the size-limit test currently limits a format with several conversions: size 8, which ends inside the second number. A formatter could handle that cut and still get a cut in the padding or at a literal '|' wrong. The full text "   42|42   |00042" has 17 characters, so I run every size from 1 to 19 and expect the first size - 1 characters, or all 17 once they fit. The expected count is the length of that prefix, which agrees with the existing rows. The size 8 case keeps its literal strings, so one cut stays spelled out by hand.

VsnprintfMatchesSnprintf has a subtler problem. It compares the two return values only with each other. If both functions started to return the full length, as the C library does, both would give 9 for "key-12345" at size 6, and 9 equals 9. The text would still be "key-1", so the test would pass although the count is wrong. The existing comment already argues for pinning the text against a change that alters both functions alike, and the same argument holds for the count.

I therefore give that test a table with the size, the expected count and the expected text, and check each function against it. Size 6 expects 5 and "key-1"; size 10 is the first that holds all nine characters. Since both functions must meet the same expectation, they still have to match each other in count and text. Both arrays are prefilled and checked beyond the limit. I do not include size 0 for YtVsnprintf, because its size is unsigned and I would first have to check what it promises there.

The "%f" digit test loops over the characters of the result and accepts digits, '.' and '-'. An empty string has no characters, so it passes, and so would "1.5.0" or "0-7". I keep that loop and check the shape as well: a digit comes first, after an optional minus sign, there is at most one point and no later minus sign, and at most four characters follow the point. The last limit is the one the library's header states for "%f". I do not require a digit after the point, since the header gives only the maximum, and I do not pin the exact digits of these values, because they depend on the double arithmetic.

The "%n" test starts its target at 99 and expects 0, which distinguishes a store from no store. It cannot tell an int store from a wider one. With three ints and the middle one as the target, a store of eight bytes would also change the next int, and that now fails. The format, the expected text "abcd" and the stored zero are the same as before.

What else has to change is small. The file calls memset but includes neither <cstring> nor <string.h> itself, so I include <cstring>, which memchr needs too. The comment above fmt has to describe the prefilled buffers, and the comment saying that only the character set is checked becomes false and has to be reworded. I use SCOPED_TRACE with the size in the loops, because the helpers do not know which row they serve. The new expectations follow from the documented contract and the existing cases, so they should hold for the formatter as it stands.

@@ -2,6 +2,7 @@
 // from the C library's.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "stdlib/YtStdlib.h"
@@ -11,15 +12,37 @@
 // Pins the exact text and return value that YtSprintf, YtSnprintf and YtVsnprintf give for chosen
 // formats. Unbounded cases go through a helper that formats into a stack buffer, checks the
 // returned count against the length of the text and hands the text back, so these cases test the
-// count as well. The test of the size limit calls YtSnprintf directly on a buffer prefilled with
-// 'Z', so that a byte stored past the limit shows up.
+// count as well. The tests of the size limit call YtSnprintf and YtVsnprintf directly. Every buffer
+// is prefilled with kFill, so that a missing terminator or a byte stored past the limit shows up.
+const char kFill = 'Z';
+
+// The text in the first `size` bytes of a prefilled buffer. The terminator has to be among those
+// bytes. If it is not, the test fails and all of them are returned, so that the caller's comparison
+// shows what was stored.
+std::string storedText(const char* buf, size_t size) {
+    const char* end = (const char*)memchr(buf, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator in the first " << size << " bytes";
+        return std::string(buf, size);
+    }
+    return std::string(buf, end);
+}
+
+// Expects every byte of a prefilled buffer from offset `from` to the end to be as it was.
+template <size_t N>
+void expectUntouchedFrom(const char (&buf)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) EXPECT_EQ(buf[i], kFill) << "wrote past the bound at offset " << i;
+}
+
 template <typename... A>
 std::string fmt(const char* format, A... args) {
     // YtSprintf is given no size, so a format used here has to produce fewer than 512 characters.
     char buf[512];
+    memset(buf, kFill, sizeof buf);
     int n = YtSprintf(buf, format, args...);
-    EXPECT_EQ(n, (int)std::string(buf).size()) << format;
-    return buf;
+    std::string text = storedText(buf, sizeof buf);
+    EXPECT_EQ(n, (int)text.size()) << format;
+    return text;
 }
 
 struct IntCase {
@@ -154,11 +177,19 @@
 }
 
 TEST(Format, FixedPointDigitsStayDigitsForAnyValue) {
-    // Only the character set is checked for these values. A digit that came out as ten would print
-    // as ':', the character after '9'.
+    // Only the character set and the shape are checked for these values, not the exact digits. A
+    // digit that came out as ten would print as ':', the character after '9'.
     const double odd[] = {0.1, 0.7, 0.9999999999, 1e-300, 2147483646.99999, -0.0, 4.35, 0.3};
     for (double v : odd) {
         std::string s = fmt("%f", v);
+        // A digit comes first, after an optional minus sign. This also rejects an empty text, which
+        // the loop over the characters would accept.
+        EXPECT_EQ(s.find_first_of("0123456789"), s.find('-') == 0 ? 1u : 0u) << v << " -> " << s;
+        EXPECT_EQ(s.find('-', 1), std::string::npos) << v << " -> " << s;
+        // At most one point, with at most four decimals after it.
+        size_t point = s.find('.');
+        EXPECT_EQ(s.rfind('.'), point) << v << " -> " << s;
+        if (point != std::string::npos) EXPECT_LE(s.size() - point - 1, 4u) << v << " -> " << s;
         for (char ch : s) EXPECT_TRUE((ch >= '0' && ch <= '9') || ch == '.' || ch == '-') << v << " -> " << s;
     }
 }
@@ -174,10 +205,13 @@
 }
 
 TEST(Format, PercentNStoresZero) {
-    // Starts at 99 so that the stored 0 can be told from a target left alone.
-    int n = 99;
-    EXPECT_EQ(fmt("ab%ncd", &n), "abcd");
-    EXPECT_EQ(n, 0);
+    // Starts at 99 so that the stored 0 can be told from a target left alone. The target is the
+    // middle element; its neighbours show that no more than one int is stored.
+    int n[3] = {99, 99, 99};
+    EXPECT_EQ(fmt("ab%ncd", &n[1]), "abcd");
+    EXPECT_EQ(n[0], 99);
+    EXPECT_EQ(n[1], 0);
+    EXPECT_EQ(n[2], 99);
 }
 
 TEST(Format, ByteFFIsNeverOutput) {
@@ -202,23 +236,46 @@
         {8, 7, "0123456"},
         {21, 20, text},
         {20, 19, "0123456789012345678"},
+        {2, 1, "0"},
         {1, 0, ""},
+        {(int)sizeof buf, 20, text},  // room to spare
     };
     for (const auto& c : cases) {
-        memset(buf, 'Z', sizeof buf);
-        EXPECT_EQ(YtSnprintf(buf, c.size, "%s", text), c.expectedResult) << c.size;
-        EXPECT_STREQ(buf, c.expectedText);
-        EXPECT_EQ(buf[c.size], 'Z') << "wrote past the bound at size " << c.size;
-    }
-    memset(buf, 'Z', sizeof buf);
-    // With a zero or negative size not even a terminator is stored, so the first 'Z' survives.
-    EXPECT_EQ(YtSnprintf(buf, 0, "abc"), 0);
-    EXPECT_EQ(YtSnprintf(buf, -5, "abc"), 0);
-    EXPECT_EQ(buf[0], 'Z');
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        memset(buf, kFill, sizeof buf);
+        EXPECT_EQ(YtSnprintf(buf, c.size, "%s", text), c.expectedResult);
+        EXPECT_EQ(storedText(buf, c.size), c.expectedText);
+        expectUntouchedFrom(buf, c.size);
+    }
+    // With a zero or negative size not even a terminator is stored, so the whole fill survives.
+    const int emptySizes[] = {0, -5};
+    for (int size : emptySizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        memset(buf, kFill, sizeof buf);
+        EXPECT_EQ(YtSnprintf(buf, size, "abc"), 0);
+        expectUntouchedFrom(buf, 0);
+    }
     // The full text would be "   42|42   |00042"; the limit cuts it inside the second number,
     // after seven characters.
+    memset(buf, kFill, sizeof buf);
     EXPECT_EQ(YtSnprintf(buf, 8, "%5d|%-5d|%05d", 42, 42, 42), 7);
-    EXPECT_STREQ(buf, "   42|4");
+    EXPECT_EQ(storedText(buf, 8), "   42|4");
+    expectUntouchedFrom(buf, 8);
+}
+
+TEST(Format, SizeLimitCutsPaddingDigitsAndLiteralsAlike) {
+    // 17 characters. The sizes run from room for the terminator alone to one byte more than the
+    // text needs, so the cut falls once at every position.
+    const std::string full = "   42|42   |00042";
+    char buf[32];
+    for (int size = 1; size <= (int)full.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string expected = full.substr(0, size - 1);
+        memset(buf, kFill, sizeof buf);
+        EXPECT_EQ(YtSnprintf(buf, size, "%5d|%-5d|%05d", 42, 42, 42), (int)expected.size());
+        EXPECT_EQ(storedText(buf, size), expected);
+        expectUntouchedFrom(buf, size);
+    }
 }
 
 int viaVsnprintf(char* buf, uint32_t size, const char* format, ...) {
@@ -230,11 +287,31 @@
 }
 
 TEST(Format, VsnprintfMatchesSnprintf) {
-    char a[16], b[16];
-    EXPECT_EQ(viaVsnprintf(a, 6, "%s-%d", "key", 12345), YtSnprintf(b, 6, "%s-%d", "key", 12345));
-    EXPECT_STREQ(a, b);
-    // Pinning the text as well catches a change that alters both functions alike.
-    EXPECT_STREQ(a, "key-1");
+    // Both functions are held to a pinned count and text, not just compared with each other. That
+    // catches a change that alters both alike.
+    const struct {
+        int size;
+        int expectedResult;
+        const char* expectedText;
+    } cases[] = {
+        {1, 0, ""},
+        {4, 3, "key"},
+        {6, 5, "key-1"},
+        {9, 8, "key-1234"},
+        {10, 9, "key-12345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        char a[16], b[16];
+        memset(a, kFill, sizeof a);
+        memset(b, kFill, sizeof b);
+        EXPECT_EQ(viaVsnprintf(a, c.size, "%s-%d", "key", 12345), c.expectedResult);
+        EXPECT_EQ(YtSnprintf(b, c.size, "%s-%d", "key", 12345), c.expectedResult);
+        EXPECT_EQ(storedText(a, c.size), c.expectedText);
+        EXPECT_EQ(storedText(b, c.size), c.expectedText);
+        expectUntouchedFrom(a, c.size);
+        expectUntouchedFrom(b, c.size);
+    }
 }
 
 }  // namespace
